The triplet table is exercised only on behalf of the application that has opened the source. A second application calling while the source is held should be answered TWRC_NOTDSEVENT for every triplet in the table, and it must not disturb the holder. Please cover each table row in states 4, 5 and 6 from another application, including the image operations the table leaves to themselves. Also show that such an application cannot reset the holder's transfer count, rename its transfer file or restart its memory transfer. The existing cases and their names stay as they are.

The table is instantiated once, as EveryStateAndTriplet over TripletTable, with its parameters taken from TableCells. The fixture's four-argument Call passes its own App record as the origin, so those cases speak for the application that opens the source. Nothing in that instantiation varies who is calling.

That is a real gap, because who is calling is one of the first things the entry point decides. The front end in SourceEntry is documented to turn away every caller but the application that holds the source, before anything is handed on. A regression that let one data type through for a stranger would go unnoticed unless a hand-picked case happened to hit that type.

The table already lists the triplets worth trying, so I reuse it instead of writing a second list. A new row then gets both kinds of coverage automatically. The alternative is to add more individual calls to the hand-written case about other applications, but such a list would fall behind as the table grows.

The parameters need their own generator. TableCells starts at state 3, where no application holds the source, and it leaves out the SKIP cells, which the image operation answers itself. For a stranger both choices are wrong: state 3 has no holder to protect, and the skipped cells do have a definite answer, because the call is refused before the image operation is reached. HeldCells therefore runs over states 4 to 6 and filters nothing. The table has 56 rows, which gives 168 cases.

The new fixture class, HeldTripletTable, derives from TripletTable. It has the same parameter type and the same source set-up, but a separate suite name, so its cases do not mix with the existing ones. Running both callers inside one test body would be shorter. However, the stranger's call would then share a source with the holder's call, and the state after a row such as CLOSEDS would no longer be the state the case is about.

Both instantiations need the same case names, so the lambda that builds them becomes a plain function, CellName, taking a TestParamInfo of the pair. Its body is unchanged. "IDENTITY GET" in state 3 gives IDENTITY_GET_state3 today and still does. In the new suite the same row in state 4 gives IDENTITY_GET_state4. Existing test filters keep working, because the prefix, the suite and the case names are all kept.

Checking only the return code would be too weak. A call could do its work and still return TWRC_NOTDSEVENT, so each case also checks that nothing moved. The 2048-byte buffer is filled with 0xA5 and every byte must still be 0xA5 afterwards. A zeroed buffer would hide a write of zeros, and zero is a likely value for something like a pending count.

The condition code needs a value worth protecting. In a freshly reached state it is probably TWCC_SUCCESS, and a stranger's call that cleared it would then look harmless. So the holder first sends a STATUS with MSG_SET, which is refused and leaves TWCC_BADPROTOCOL behind. After the stranger's call the holder fetches its status and must still receive TWCC_BADPROTOCOL. This also shows that the holder is still being served, not just that a field kept its value. The state must still be the state times 100, and the recorded application id must still be 7.

I also compare the window double's call log before and after. If a stranger's ENABLEDS or CLOSEDS reached the window, that would probably appear there even if the state were put back afterwards. The copy of the log is taken after the holder's refused STATUS, so only what happens during the foreign call can make a difference.

The table cases use one filler pattern, so they cannot show that a meaningful request is refused. Three separate cases cover requests that would do damage if they were accepted. The first is a capability reset. The holder's CAP_XFERCOUNT is set to 5, another application sends MSG_RESET for it, and the value must still be 5. In the table cases the capability id is 0xA5A5, made from the filler bytes, so they say nothing about a real capability. The case also checks that hContainer is still null, because an answer container given to a caller that was turned away would probably never be freed. That check uses a plain comparison inside EXPECT_TRUE, since the field sits at offset 4 of a packed record and should not be bound to a reference.

The second case concerns the transfer file. The holder names holder.bmp in the test's own directory, and another application then tries other.bmp in the same directory. Both are names in a folder that exists, so the second name would be acceptable if the caller were the holder. That way the refusal can only come from who is calling. GETCURRENT by the holder must still return the path ending in holder.bmp.

The third case is the least obvious. The holder's SETUPMEMXFER GET resets the progress of a memory transfer as a side effect, even when the request itself is refused for sequence. That makes it exactly the kind of call a stranger must not get into the source, because it would restart a transfer that is half done. With MemXferSent at 4096 and MemXferCalls at 12 in state 6, a foreign GET must leave both numbers and MemXferDone alone. The holder's own GET straight afterwards must bring them to 0, 0 and false. Without that second half, the case would also pass if the reset had stopped working altogether.

I leave two neighbouring questions out. A missing origin while the source is held is a different caller from another application, and how it is treated for each triplet would still have to be checked before it goes into a table. MSG_PROCESSEVENT is also special, since the front end lets the source's own events run for it, and a foreign call to it deserves its own reasoning. Neither is needed to show that a second application is kept out of the triplets in the table.

Two comments would become untrue or incomplete, so they change with the code. The note above the table says that each row yields up to four cases; it now also mentions the three cases for another application. The comment on the parameter names both generators. The summary at the top of the file also says that the table is run for both callers. No new include is needed, because the new code uses only the fixture, the identity helper and the standard types the file already relies on.

@@ -1,5 +1,6 @@
-// The data-source object through its entry point: the triplet table in every state, identity, opening and
-// closing with the window double, the entry's turn-aways, and the control triplets' edge cases.
+// The data-source object through its entry point: the triplet table in every state (for the application that
+// holds the source, and for another one while it is held), identity, opening and closing with the window
+// double, the entry's turn-aways, and the control triplets' edge cases.
 #include <sys/stat.h>
 
 #include <tuple>
@@ -41,7 +42,9 @@
   Expect InState[4];  // states 3, 4, 5, 6
 };
 
-// Each row yields up to four test cases. Rows marked "(state before MSG)" expect a sequence error
+// Each row yields up to four test cases with the answers of its cells, and three more (states 4 to
+// 6) in which another application sends the triplet and is turned away whatever the cells say.
+// Rows marked "(state before MSG)" expect a sequence error
 // in state 3 even for a message the source refuses elsewhere, so the state check comes first.
 // "(MSG before state)" expects bad protocol in every state, so the message check comes first.
 const Row kTable[] = {
@@ -115,7 +118,17 @@
   return cells;
 }
 
-// The parameter is the pair produced by TableCells: an index into kTable and a TWAIN state from 3
+// Every row in the three states where an application holds the source: 56 rows give 168 cases. The
+// SKIP cells belong here too, since another application is turned away before the image operation
+// could answer.
+std::vector<std::pair<size_t, int>> HeldCells() {
+  std::vector<std::pair<size_t, int>> cells;
+  for (size_t row = 0; row < std::size(kTable); ++row)
+    for (int state = 4; state <= 6; ++state) cells.emplace_back(row, state);
+  return cells;
+}
+
+// The parameter is a pair from TableCells or HeldCells: an index into kTable and a TWAIN state from 3
 // to 6.
 class TripletTable : public SourceFixture, public ::testing::WithParamInterface<std::pair<size_t, int>> {};
 
@@ -137,12 +150,43 @@
 
 // Test names may hold only letters, digits and underscores. So "IDENTITY GET" in state 3 becomes
 // "IDENTITY_GET_state3". The cast to unsigned char keeps isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(EveryStateAndTriplet, TripletTable, ::testing::ValuesIn(TableCells()), [](const auto& info) {
+std::string CellName(const ::testing::TestParamInfo<std::pair<size_t, int>>& info) {
   std::string name = kTable[info.param.first].Name;
   for (char& c : name)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return name + "_state" + std::to_string(info.param.second);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStateAndTriplet, TripletTable, ::testing::ValuesIn(TableCells()), CellName);
+
+// The same rows sent by an application that does not hold the source.
+class HeldTripletTable : public TripletTable {};
+
+TEST_P(HeldTripletTable, TurnsAnotherApplicationAwayAndTouchesNothing) {
+  const Row& row = kTable[GetParam().first];
+  const int state = GetParam().second;
+  SCOPED_TRACE(std::string(row.Name) + " in state " + std::to_string(state));
+  ReachState(state);
+  // Leaves the holder a condition code it has not fetched yet, so that a lost one shows.
+  TW_STATUS refused{};
+  ASSERT_EQ(Call(DG_CONTROL, DAT_STATUS, MSG_SET, &refused), TWRC_FAILURE);
+  const std::vector<std::string> calls = World.Calls;
+
+  TW_IDENTITY other = twtest::MakeIdentity(8, "Other");
+  alignas(8) uint8_t data[2048];
+  // A fill other than zero also shows a write of zeros.
+  std::memset(data, 0xA5, sizeof data);
+  EXPECT_EQ(Call(row.DG, row.DAT, row.MSG, data, &other), TWRC_NOTDSEVENT);
+  for (uint8_t b : data) ASSERT_EQ(b, 0xA5);
+
+  // The window was asked for nothing, and the holder finds the source as it left it.
+  EXPECT_EQ(World.Calls, calls);
+  EXPECT_EQ(Source->State, state * 100);
+  EXPECT_EQ(+Source->AppIdentity.Id, 7u);
+  EXPECT_EQ(Status(), TWCC_BADPROTOCOL);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeldStateAndTriplet, HeldTripletTable, ::testing::ValuesIn(HeldCells()), CellName);
 
 // ---- identity, open and close --------------------------------------------------------------------------------
 
@@ -229,6 +273,18 @@
   // application.
   EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &assigned, &other), TWRC_SUCCESS);
   EXPECT_EQ(+Source->AppIdentity.Id, 8u);
+}
+
+// A reset of a real capability, which the holder could send, does nothing when another application sends it.
+TEST_F(SourceFixture, AnotherApplicationCannotResetTheHoldersCapability) {
+  ReachState(4);
+  Source->Capabilities.Find(CAP_XFERCOUNT)->SetCurrentValue(TwValue(5));
+  TW_IDENTITY other = twtest::MakeIdentity(8, "Other");
+  TW_CAPABILITY cap{CAP_XFERCOUNT, TWON_DONTCARE16, nullptr};
+  EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &cap, &other), TWRC_NOTDSEVENT);
+  EXPECT_EQ(Source->Capabilities.Find(CAP_XFERCOUNT)->GetCurrentValue().AsInteger(), 5);
+  // No answer container was handed to a caller that was turned away.
+  EXPECT_TRUE(cap.hContainer == nullptr);
 }
 
 // Closing releases the window and its driver whether or not the window was ever shown and hidden.
@@ -698,6 +754,22 @@
   EXPECT_EQ(Source->XferFileName, std::string(255, 'n'));
 }
 
+// Both names could be written, so only the caller decides which of them is taken.
+TEST_F(SourceFixture, AnotherApplicationCannotRenameTheTransferFile) {
+  ReachState(4);
+  const std::string held = twtest::TestHome() + "/holder.bmp";
+  TW_SETUPFILEXFER setup{};
+  std::strcpy(setup.FileName, held.c_str());
+  ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+
+  TW_IDENTITY other = twtest::MakeIdentity(8, "Other");
+  std::strcpy(setup.FileName, (twtest::TestHome() + "/other.bmp").c_str());
+  EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup, &other), TWRC_NOTDSEVENT);
+  TW_SETUPFILEXFER got{};
+  ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETCURRENT, &got), TWRC_SUCCESS);
+  EXPECT_EQ(std::string(got.FileName), held);
+}
+
 TEST_F(SourceFixture, SetupMemoryTransferReportsRowAndImageSizes) {
   struct Case {
     bool image;
@@ -746,6 +818,25 @@
   EXPECT_EQ(Source->MemXferCalls, 0);
 }
 
+// The reset is a side effect of the holder's request; another application's request must not have it.
+TEST_F(SourceFixture, AnotherApplicationCannotRestartAMemoryTransfer) {
+  ReachState(6);
+  Source->MemXferDone = true;
+  Source->MemXferSent = 4096;
+  Source->MemXferCalls = 12;
+  TW_IDENTITY other = twtest::MakeIdentity(8, "Other");
+  TW_SETUPMEMXFER setup{};
+  EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup, &other), TWRC_NOTDSEVENT);
+  EXPECT_TRUE(Source->MemXferDone);
+  EXPECT_EQ(Source->MemXferSent, 4096);
+  EXPECT_EQ(Source->MemXferCalls, 12);
+  // The holder's own request still resets all three.
+  EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+  EXPECT_FALSE(Source->MemXferDone);
+  EXPECT_EQ(Source->MemXferSent, 0);
+  EXPECT_EQ(Source->MemXferCalls, 0);
+}
+
 TEST_F(SourceFixture, DeviceEventsNeedAManager) {
   ReachState(5);
   TW_DEVICEEVENT event{};
